The fuelling record test checks bad input at only two points: a block one byte short, and a channel length that overruns its field. Duration, date and time have the same kind of length byte, but no test gives them a bad one. Blocks that are empty or one byte too long are untested too, as are texts shorter than their field. Cover these cases, because a misread record means a wrong fuelling.

The end of the codec test refuses two damaged blocks: `b.left(143)`, which is one byte short, and a copy whose byte 41 is set to 3, so that the channel claims three characters in a field that holds two. The block has three more fields of the same form: the duration at 32, the date at 44 and the time at 55. Their length bytes only ever carry valid values here. `decodificar` promises `nullopt` for any block that is not 144 bytes long and for a text length that overruns its field, so the test pins down only part of that promise.

The gap matters because the fields touch each other. If the date's length byte were 11 and the decoder accepted it, the text would be "15/12/2026" followed by byte 55, which is the time's length byte and holds 8. A decoder that got only the date's limit wrong would pass the present checks, since the only overrun they try is the channel's. With the new checks, a length of 11 at byte 44 must be refused, and so must 9 at byte 32 and 9 at byte 55. The channel's 3 at byte 41 stays among the refused values.

I could repeat the `ruim` copy three more times, but each offset would then appear once where the block is built and again where it is damaged. Instead I put offset, capacity and text into a small table, which fills the block first and supplies the overruns afterwards. The bytes written are the same as before, so the comparison with `codificar` keeps its meaning. Each overrun starts from a fresh copy of `b`, so exactly one length is wrong at a time, and the failure message gives the offset. I leave the text at 64 out of the table: its field is declared as not read, and whether its length is checked would still have to be confirmed.

For the block size, the short block alone would let a decoder pass that merely asks for at least 144 bytes. A block with one zero byte appended rules that out, and an empty array covers the case where nothing arrived.

The opposite edge is a text shorter than its field. All four texts fill their fields completely, so a decoder that ignored the length byte and always took the full width would still read them correctly. With 5 at byte 32, the characters ":35" remain in the block, but the duration must read "00:01". With 0 at byte 41, the channel must be empty even though "07" is still there. The date must still read "15/12/2026", because field positions are fixed and do not move with the length of an earlier text. These expectations follow from the declared layout, a length byte followed by characters, so the decoder itself should need no change.

@@ -182,10 +182,14 @@
         b[off] = char(std::strlen(s));
         std::memcpy(b.data() + off + 1, s, std::strlen(s));
     };
-    txt(32, "00:01:35");
-    txt(41, "07");
-    txt(44, "15/12/2026");
-    txt(55, "09:31:35");
+    // Where the length byte lies, how many characters the field holds, and a text that fills it.
+    struct Campo {
+        int off;
+        int cabe;
+        const char* texto;
+    } campos[] = {{32, 8, "00:01:35"}, {41, 2, "07"}, {44, 10, "15/12/2026"}, {55, 8, "09:31:35"}};
+    for (const Campo& k : campos)
+        txt(k.off, k.texto);
     txt(64, " ");
     qToLittleEndian<qint32>(4711, b.data() + 120);
     std::memcpy(b.data() + 128, &enc, 8);
@@ -207,12 +211,31 @@
     EXPECT_FALSE(r->checksum);
     EXPECT_EQ(bombas::codificar(*r), b) << "the layout does not round-trip";
 
+    // Only a block of the exact size is a record.
     EXPECT_FALSE(bombas::decodificar(b.left(143)));
-    // The channel field covers bytes 41 to 43, so a third character would lie on byte 44, the
-    // length byte of the date.
-    QByteArray ruim = b;
-    ruim[41] = 3; // a channel of three characters overruns its field
-    EXPECT_FALSE(bombas::decodificar(ruim));
+    EXPECT_FALSE(bombas::decodificar(QByteArray()));
+    QByteArray longo = b;
+    longo.append('\0');
+    EXPECT_FALSE(bombas::decodificar(longo));
+
+    // One character too many would lie on the length byte of the next field: the channel covers
+    // bytes 41 to 43, so its third character would be byte 44, where the date starts.
+    for (const Campo& k : campos) {
+        QByteArray ruim = b;
+        ruim[k.off] = char(k.cabe + 1);
+        EXPECT_FALSE(bombas::decodificar(ruim)) << "length byte at " << k.off;
+    }
+
+    // A shorter text ends where its length says, whatever the rest of the field still holds, and
+    // the fields after it stay in place.
+    QByteArray curto = b;
+    curto[32] = 5;
+    curto[41] = 0;
+    const auto s = bombas::decodificar(curto);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->tempo, QStringLiteral("00:01"));
+    EXPECT_TRUE(s->canal.isEmpty());
+    EXPECT_EQ(s->data, QStringLiteral("15/12/2026"));
 }
 
 } // namespace bombastest
